The silence and error fault specifications take a written occurrence of 0 and quietly turn it into a fault on every request of the code. "32:0" for a silent fault and "32:5:0" for an error fault are accepted, although N is meant to pick the Nth request only, counted from 1. The step fault already refuses N = 0. Please refuse a written 0 for N in the silent and error forms too. Leaving N out must still mean every request, and a device code of 0 must stay allowed, so that a mistyped N no longer changes the whole run.

CommandFault uses an occurrence of 0 to mean every request of the code, and that is the default when N is left out. The trouble is that ParseSilentFault and ParseErrorFault pass a written N through ParseNumber with kMaxU32 as the only limit, so a written 0 comes out as the same value as an absent N. The specification that asks for one particular request then hits all of them. The documented form is "CMD:N" for the Nth request only, and requests are counted from 1, so there is no zeroth request to ask for.

ParseStepFault already treats this case as an error: it defaults N to 1 and returns nullopt when the parsed value is 0. So the three parsers disagree about the same field. The step parser has the right rule, and the other two lack it because they cannot test *nth == 0 after the default has been filled in. At that point the default 0 and a written 0 are indistinguishable, and a plain copy of the step check would refuse "32" as well.

The decision therefore has to be made where it is still known whether the field was present. I put that into one helper, OccurrenceAt, which takes the fields, the position of N and the value for a missing N. It returns that value as it is when the position lies beyond the fields, and otherwise parses the text and refuses 0. All three parsers use it, so the rule has one home. The alternative is a separate presence test in both request parsers, but that would leave three versions of one rule, which is how they came to differ. Changing the meaning of 0 in CommandFault is no option either, since FaultPlan relies on it.

For a silent fault, "32:0" today gives cmd 32 with occurrence 0, so every request 32 goes unanswered. With the helper it gives nullopt. "32" keeps giving occurrence 0, now through the named constant kEveryRequest, and "32:2" keeps giving occurrence 2. For an error fault, "32:5:0" today gives code 5 on every request 32, and it becomes nullopt, while "32:5" still means code 5 on every one of them.

The device code needs care, because it is also a number whose 0 has a special meaning. In the error form "32:0:2", the 0 is the code, which stands for PHONE_ERR_INJECTED, and N is 2. That is the only way to choose an occurrence while keeping the default code, so it has to stay valid. As a result "32:0" is refused as a silent fault but accepted as an error fault, where the second field is the code. I say so in the comment beside the code field, so that nobody later extends the rule to it by mistake.

Other spellings of zero follow from parsing before comparing: "32:00" and "32:0x0" are refused for a silent fault just like "32:0". An empty N, as in "32:", is still present as a field, so it reaches ParseNumber and is refused as before. The helper returns a uint32_t, and its one narrowing cast is safe because kMaxU32 is the limit. The parsers then no longer cast the occurrence themselves. For steps nothing changes: "stop" gives 1 and "stop:0" is refused.

The command line passes each of these results through Need together with the option name and the text, so a refused specification is probably reported there like any other malformed one. No caller has to change. Someone who writes 0 on purpose to mean every request has to drop the field instead, and it is worth checking that no script or documentation relies on that spelling.

Tests should pin down both sides of the distinction. "32:0" as a silent fault and "32:5:0" as an error fault give nullopt, while "32" and "32:5" give occurrence 0 in their respective forms. "32:0:2" as an error fault should give code 0 and occurrence 2, which guards the field that must not be tightened. "32:1" should be accepted as the smallest written N, and "stop" together with "stop:0" confirms that the step form behaves as it does now.

@@ -2,7 +2,8 @@
  * Turns option texts into fault values, giving nullopt for a text that does not fit its form. The
  * fault parsers split at colons and pass the numeric fields to ParseNumber, with the width of the
  * target field as the limit, so the narrowing casts lose nothing. A field left out gets a default,
- * but one left empty, as in "5:", is refused.
+ * but one left empty, as in "5:", is refused. So is an occurrence written as 0, since occurrences
+ * are counted from 1.
  */
 #include "phone/fault_spec.h"
 
@@ -32,6 +33,21 @@
   return -1;
 }
 
+// The occurrence in a CommandFault that stands for every request of the code. Only a text without N
+// gives it.
+constexpr uint32_t kEveryRequest = 0;
+
+// Reads the occurrence N at this position of the fields. When N is left out the result is leftOut,
+// even if that is 0. A written N must be at least 1: requests and steps are counted from 1, and a
+// written 0 must not turn into kEveryRequest.
+std::optional<uint32_t> OccurrenceAt(const std::vector<std::string_view> &fields, size_t position,
+                                     uint32_t leftOut) {
+  if (position >= fields.size()) return leftOut;
+  std::optional<uint64_t> nth = ParseNumber(fields[position], kMaxU32);
+  if (!nth || *nth == 0) return std::nullopt;
+  return static_cast<uint32_t>(*nth);
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t most) {
@@ -58,31 +74,32 @@
   std::vector<std::string_view> fields = SplitAtColons(text);
   if (fields.size() > 2) return std::nullopt;
   std::optional<uint64_t> cmd = ParseNumber(fields[0], kMaxU16);
-  // Without N the occurrence is 0, which FaultPlan::Matches takes as every request of the code.
-  std::optional<uint64_t> nth = fields.size() > 1 ? ParseNumber(fields[1], kMaxU32) : 0;
+  // Without N the fault is on every request of the code, as FaultPlan::Matches takes it.
+  std::optional<uint32_t> nth = OccurrenceAt(fields, 1, kEveryRequest);
   if (!cmd || !nth) return std::nullopt;
-  return CommandFault{static_cast<uint16_t>(*cmd), static_cast<uint32_t>(*nth), 0};
+  return CommandFault{static_cast<uint16_t>(*cmd), *nth, 0};
 }
 
 std::optional<CommandFault> ParseErrorFault(std::string_view text) {
   std::vector<std::string_view> fields = SplitAtColons(text);
   if (fields.size() > 3) return std::nullopt;
   std::optional<uint64_t> cmd = ParseNumber(fields[0], kMaxU16);
-  // A code left out becomes 0, which FaultPlan::OnRequest answers as PHONE_ERR_INJECTED.
+  // A code left out becomes 0, which FaultPlan::OnRequest answers as PHONE_ERR_INJECTED. Unlike N,
+  // the code may also be written as 0: "32:0:2" gives N and keeps the default code.
   std::optional<uint64_t> code = fields.size() > 1 ? ParseNumber(fields[1], kMaxU32) : 0;
-  std::optional<uint64_t> nth = fields.size() > 2 ? ParseNumber(fields[2], kMaxU32) : 0;
+  std::optional<uint32_t> nth = OccurrenceAt(fields, 2, kEveryRequest);
   if (!cmd || !code || !nth) return std::nullopt;
   // The text gives the code before N, but CommandFault takes the occurrence first.
-  return CommandFault{static_cast<uint16_t>(*cmd), static_cast<uint32_t>(*nth), static_cast<uint32_t>(*code)};
+  return CommandFault{static_cast<uint16_t>(*cmd), *nth, static_cast<uint32_t>(*code)};
 }
 
 std::optional<std::pair<std::string, uint32_t>> ParseStepFault(std::string_view text) {
   std::vector<std::string_view> fields = SplitAtColons(text);
   if (fields.size() > 2 || !IsKnownStep(std::string(fields[0]))) return std::nullopt;
-  std::optional<uint64_t> nth = fields.size() > 1 ? ParseNumber(fields[1], kMaxU32) : 1;
-  // Steps are counted from 1, so an occurrence of 0 could not be reached.
-  if (!nth || *nth == 0) return std::nullopt;
-  return std::make_pair(std::string(fields[0]), static_cast<uint32_t>(*nth));
+  // Without N the phone unplugs the first time the step is reached.
+  std::optional<uint32_t> nth = OccurrenceAt(fields, 1, 1);
+  if (!nth) return std::nullopt;
+  return std::make_pair(std::string(fields[0]), *nth);
 }
 
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
